The tests say that FreeTDS reads TDSPORT at each connection, but nothing shows it. Every connection form gets a single attempt, so a driver that kept the first port it saw might go unnoticed. Show, within one test and with the program's own connection text, that setting or clearing TDSPORT decides the next attempt, and that open connections keep answering once it is cleared. The freetds.conf case should also prove that only the missing port stops it. Cover a port given both in the text and in TDSPORT, with the same value.

The opening comment makes a claim that the whole approach rests on: FreeTDS reads TDSPORT at each connection, so a case may set or clear the variable around its own attempt. The parameterised test relies on this without showing it. It builds one text, holds the variable in a scope, calls openOdbc once and looks at the result. If a future driver read the port once and kept it, the forms that connect would not notice, and the ones that fail would give an error whose cause is not obvious.

What I want is a test whose subject is the claim itself: the same text tried several times in one process, with only TDSPORT differing between the attempts. The sequence that matters is port set, port cleared, port set again. The first step shows the text is good, the second shows that the earlier port is not remembered, and the third shows that the failed attempt leaves nothing behind that spoils a later one.

The text for this test should be the one the program uses, not another one written by hand. The test support already offers connectionTextFor, which gives the program's own connection text for a server. The comment on the freetds.conf case says that the program's text names the server with Server= and gets no port from elsewhere, so it should depend on TDSPORT in the same way as the plain address form. I take the expected number, 20009, from the present cases that have no port.

As an example, suppose TDSPORT is 1433 when the tests start. Today the form address_with_TDSPORT sets 1433, connects, restores 1433 and reads back "1" from SELECT 1 AS one. The form address_without_any_port clears the variable, gets 20009 and restores 1433. These are two separate tests with one attempt each. With the new test, a single body sees a connection with 1433, then 20009 with the variable cleared, then a second connection with 1433 again.

The same test can settle a neighbouring question, namely whether an open connection depends on the variable after it is made. The present parameterised test runs its query only after the scope has ended, when TDSPORT is back to its starting value, so it says little about that. I keep both successful connections, clear TDSPORT for the rest of the test, and ask each one for SELECT 1 AS one. Both should answer "1", since the port only matters while connecting.

Keeping the first connection open during the second attempt has another benefit. If a driver manager pooled closed connections, an attempt without a port could be handed an old connection and appear to succeed. Nothing here suggests that pooling is on, but with the first connection still held, the failing attempt cannot be answered by reusing it.

The freetds.conf case has a weakness of its own. It writes a file with a [global] port, points FREETDSCONF at it, clears TDSPORT and expects 20009. That result fits the explanation in its comment, but the case never shows that the same text would connect under the same FREETDSCONF if a port were supplied. A mistake in the text, or a file that upsets the driver, might give the same number for another reason.

The remedy is a second attempt in that case with nothing changed except TDSPORT. With 1433 in both places, the first attempt still has to fail with 20009, and the second has to connect and answer a query. Whether or not FreeTDS reads the file, the second expectation is safe, because the file and the variable give the same port. The pair then isolates the missing port as the cause.

That second attempt needs FREETDSCONF to stay in place across two different settings of TDSPORT. At present PortInEnvironment handles only TDSPORT, and the freetds.conf case saves and restores FREETDSCONF by hand, with its own optional and its own if and else. I would rather have one scope class that takes the variable's name, so EnvironmentSetting replaces PortInEnvironment and serves both variables. It also restores FREETDSCONF when an assertion leaves the test early, which becomes relevant once assertions run while the variable is still set.

The restore rule stays what it is for the port today: a variable that had a value gets it back, and one that was unset is unset again. The class keeps the old value as a std::string and not as the pointer from getenv, because changing the environment may invalidate that pointer. For the same reason, both tests that make several attempts copy the port into a std::string before the first change. The parameterised test can keep its const char*, since it reads the port before its only attempt changes anything.

Two small helpers keep the sequences readable. The function attempt holds TDSPORT for exactly one openOdbc call and returns its Status, which is what the block in the parameterised test does now. The function expectAnswers runs SELECT 1 AS one and compares the field with "1". It also asserts that there is exactly one row and prints the report when the query fails, whereas the present assertion gives only a false value.

Moving the query into a helper has one consequence. A fatal assertion inside expectAnswers returns from the helper and not from the test that called it. In the parameterised test this means that the final check on the description still runs after a failed query. That is harmless, because this check uses only the Status, and the test is still marked as failed.

The table also lacks one combination. It has the address with TDSPORT and the address with the port in the text, but never both together, although an operator who follows both pieces of advice ends up there. I give "Server=@;Port=@@;" a second row with the variable set, and it should connect. Both places name the same port, so the row makes no statement about which one wins. I leave differing ports out on purpose, because nothing here tells me the precedence, and guessing it would put an unfounded expectation into the tests.

I considered turning the repeated attempts into more columns of the table, but a row describes a text and one outcome, and a sequence would make every existing row harder to read. A separate test states the order plainly. The existing forms, their expected numbers and the check on the description all stay. The opening comment needs a slight correction, because one case may now make several attempts with a different setting around each. The file also uses std::unique_ptr, now in a helper's signature as well, so it should include <memory> itself.

@@ -1,10 +1,11 @@
 // How FreeTDS, registered as the driver "SQL Server", reaches a server from Linux: the connection
 // texts the README recommends, and the ones it warns against, tried on the test server. FreeTDS
-// reads TDSPORT at each connection, so each case sets or clears it for its own attempt.
+// reads TDSPORT at each connection, so a case sets or clears it around each attempt it makes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,29 +16,47 @@
 namespace quorvex {
 namespace {
 
-// Sets TDSPORT to `port` (nullopt: clears it) until the end of scope.
-class PortInEnvironment {
+// Sets the environment variable `name` (a literal) to `value` (nullopt: clears it) until the end of
+// scope, then puts back what it found.
+class EnvironmentSetting {
  public:
-  explicit PortInEnvironment(const std::optional<std::string>& port) {
-    const char* old = std::getenv("TDSPORT");
+  EnvironmentSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+    const char* old = std::getenv(name_);
     if (old != nullptr) old_ = old;
-    if (port) {
-      setenv("TDSPORT", port->c_str(), 1);
+    put(value);
+  }
+  ~EnvironmentSetting() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
-      unsetenv("TDSPORT");
+      unsetenv(name_);
     }
   }
-  ~PortInEnvironment() {
-    if (old_) {
-      setenv("TDSPORT", old_->c_str(), 1);
-    } else {
-      unsetenv("TDSPORT");
-    }
-  }
-
- private:
+
+  const char* name_;
   std::optional<std::string> old_;
 };
+
+// One attempt to connect with `text` while TDSPORT is `port` (nullopt: not set).
+Status attempt(const std::string& text, const std::optional<std::string>& port,
+               std::unique_ptr<Connection>* conn) {
+  const EnvironmentSetting tdsport("TDSPORT", port);
+  return openOdbc(text, conn);
+}
+
+// The test fails unless the connection answers a query.
+void expectAnswers(Connection& conn) {
+  Rows rows;
+  Statement one;
+  one.sql = "SELECT 1 AS one";
+  const Status s = conn.query(one, &rows);
+  ASSERT_TRUE(s.ok()) << s.report();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("1", rows.text(0, "one"));
+}
 
 struct Form {
   const char* name;
@@ -50,6 +69,7 @@
 const Form kForms[] = {
     {"address_with_TDSPORT", "Server=@;", true, true, 0},
     {"address_with_port_in_text", "Server=@;Port=@@;", false, true, 0},
+    {"address_with_same_port_in_both", "Server=@;Port=@@;", true, true, 0},
     {"host_name_with_TDSPORT", "Server=#;", true, true, 0},
     {"host_name_with_port_in_text", "Server=#;Port=@@;", false, true, 0},
     // FreeTDS logs "invalid port number" and gives up before any network traffic.
@@ -84,18 +104,11 @@
   const std::string text =
       "Driver={SQL Server};" + filled(f.server, server.name, port) + "Uid=SA;Pwd={" + server.password + "};";
   std::unique_ptr<Connection> conn;
-  Status s;
-  {
-    PortInEnvironment env(f.portInEnvironment ? std::optional<std::string>(port) : std::nullopt);
-    s = openOdbc(text, &conn);
-  }
+  const Status s =
+      attempt(text, f.portInEnvironment ? std::optional<std::string>(port) : std::nullopt, &conn);
   if (f.connects) {
     ASSERT_TRUE(s.ok()) << f.server << ": " << s.report();
-    Rows rows;
-    Statement one;
-    one.sql = "SELECT 1 AS one";
-    ASSERT_TRUE(conn->query(one, &rows).ok());
-    EXPECT_EQ("1", rows.text(0, "one"));
+    expectAnswers(*conn);
   } else {
     ASSERT_FALSE(s.ok()) << f.server;
     EXPECT_EQ(f.number, s.number()) << s.report();
@@ -107,6 +120,33 @@
 
 INSTANTIATE_TEST_SUITE_P(FreeTds, ConnectionForms, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using PortAtEachAttempt = testing::ServerTest;
+
+// The program's own text carries no port, so TDSPORT decides each attempt afresh within one process;
+// a connection already open goes on answering when the variable is cleared.
+TEST_F(PortAtEachAttempt, DecidesThatAttemptAndNoOpenConnection) {
+  const char* set = std::getenv("TDSPORT");
+  ASSERT_NE(nullptr, set) << "TDSPORT names the test server's port";
+  const std::string port = set;  // copied: the attempts change the variable
+  std::string text;
+  Status s = testing::connectionTextFor(server, &text);
+  ASSERT_TRUE(s.ok()) << s.report();
+
+  std::unique_ptr<Connection> first;
+  s = attempt(text, port, &first);
+  ASSERT_TRUE(s.ok()) << s.report();
+  std::unique_ptr<Connection> second;
+  s = attempt(text, std::nullopt, &second);
+  ASSERT_FALSE(s.ok()) << "connected without a port";
+  EXPECT_EQ(20009, s.number()) << s.report();
+  s = attempt(text, port, &second);
+  ASSERT_TRUE(s.ok()) << s.report();
+
+  const EnvironmentSetting cleared("TDSPORT", std::nullopt);
+  expectAnswers(*first);
+  expectAnswers(*second);
+}
 
 using FreeTdsConfiguration = testing::ServerTest;
 
@@ -121,23 +161,18 @@
     std::ofstream out(conf);
     out << "[global]\n\tport = " << port << "\n";
   }
-  const char* oldConf = std::getenv("FREETDSCONF");
-  const std::optional<std::string> keep = oldConf ? std::optional<std::string>(oldConf) : std::nullopt;
-  setenv("FREETDSCONF", conf.c_str(), 1);
+  const std::string samePort = port;  // copied: the attempts change the variable
+  const std::string text =
+      "Driver={SQL Server};Server=" + server.name + ";Uid=SA;Pwd={" + server.password + "};";
+  const EnvironmentSetting freetdsconf("FREETDSCONF", conf);
   std::unique_ptr<Connection> conn;
-  Status s;
-  {
-    PortInEnvironment env(std::nullopt);
-    s = openOdbc("Driver={SQL Server};Server=" + server.name + ";Uid=SA;Pwd={" + server.password + "};",
-                 &conn);
-  }
-  if (keep) {
-    setenv("FREETDSCONF", keep->c_str(), 1);
-  } else {
-    unsetenv("FREETDSCONF");
-  }
+  Status s = attempt(text, std::nullopt, &conn);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(20009, s.number()) << s.report();
+  // Only the port was missing: with TDSPORT set, the same text connects beside the same file.
+  s = attempt(text, samePort, &conn);
+  ASSERT_TRUE(s.ok()) << s.report();
+  expectAnswers(*conn);
 }
 
 using RequiredEncryption = testing::ServerTest;
